When the server resends an agent's complete attribute set through AttribSetAll, attributes that were shown before can vanish from the shown list without the UI hearing about it. AttribUpdateList reports the attributes it drops with UI_MSG_ATTRIB_REMOVED, but one that the new set leaves out and that is not shown afterwards goes silently, so a window that follows these messages keeps a stale row. AttribSetAll should send UI_MSG_ATTRIB_REMOVED once for each such attribute. Attributes that are still shown after the message must not be reported as removed, and the messages sent today should stay as they are.

AttribSetAll rebuilds the record from scratch: it zeroes state->attrib, sets state->attribList.count to 0, inserts the ids the message names and then calls AttribUpdateList. Resetting the count forgets what was shown before, and nothing is broadcast at that point. The only UI_MSG_ATTRIB_REMOVED comes from the loop in AttribUpdateList, and that loop walks the list as it stands after the reset. An attribute that was shown before but is not named is no longer in that list, so the loop cannot find it or report it.

This matters for an attribute that was shown only because it still held a level. The condition in AttribUpdateList keeps an entry when it is usable or when baseValue or value is above 0, so an attribute of a profession the agent has given up can stay shown. If the next full set leaves it out, its level is wiped, the profession step has no reason to add it again, and it is gone. A frame that builds its rows from UI_MSG_ATTRIB and takes them away on UI_MSG_ATTRIB_REMOVED then probably keeps a row for an entry whose level is now 0.

Suppose the list holds 2, 7 and 20, where 2 and 20 are usable and 7 is there only for its level of 3. A message with count 3 names attribute 2 with base 5 and value 6. Today the list is emptied, 2 goes in with a UI_MSG_ATTRIB, and AttribUpdateList adds 20 back at level 0. Attribute 7 disappears and no message says so. With the change, 2, 7 and 20 are marked before the list is emptied, and naming 2 clears its mark. After AttribUpdateList, 20 is listed again, so {agent, 7} is the one additional UI_MSG_ATTRIB_REMOVED.

I considered keeping the old list in place and letting the loop in AttribUpdateList drop the entries that are no longer wanted. That would report 7 for free, but a left-out attribute that is still usable, such as 20, would already be listed when the profession step runs. That step probably skips listed attributes, so 20 would keep a zeroed entry without proper costs and without its UI_MSG_ATTRIB. Remembering the old list and comparing it at the end leaves the rebuild itself untouched, so the present messages keep their content and their order.

The comparison has to come after AttribUpdateList, because only then is it known which left-out attributes the professions have brought back. Reporting earlier would announce 20 as removed and then show it again a moment later. The removals therefore arrive at the end, in ascending id order, because the helper walks the marks from 0.

A named attribute needs care to avoid a duplicate. If a message names 7 with base 0 and value 0 and the attribute is not usable, AttribUpdateList erases it from the rebuilt list and already broadcasts the removal. Comparing only the old and the final list would send the same payload a second time. Clearing leftOut[ids[i]] inside the insertion loop prevents this, so that case still produces a single removal. A message with count 0 names nothing, so every attribute that was shown is a candidate, and those that the professions do not restore are reported.

For the memory I use a bool array of CHAR_ATTRIBS elements on the stack. It needs no allocation and does not depend on the raw list's storage, which the rebuild overwrites. Indexing it by ids[i] asks for nothing new, because the same loop already indexes state->attrib with those ids. Both places that announce a removal share one small helper, so the payload keeps the same form of agent and attribute id.

A test should record the broadcasts around AttribSetAll. It should pin down one removal for a left-out attribute that had only its level to keep it shown, and no removal for a left-out attribute that a current profession restores. It should also expect exactly one removal when an unusable attribute is named at level 0. A second identical message should then bring no further removal for the attribute that has already gone.

@@ -135,6 +135,12 @@
 void IChAttribBroadcastEntry(AgentId agent, const CharAttribEntry& entry) {
     const CharAttribMsg msg = {agent, &entry};
     FrameBroadcast(UI_MSG_ATTRIB, &msg, nullptr);
+}
+
+// Tells the frames that the attribute is no longer in the agent's shown list.
+void IChAttribBroadcastRemoved(AgentId agent, uint32_t attrib) {
+    const uint32_t payload[2] = {agent, attrib};
+    FrameBroadcast(UI_MSG_ATTRIB_REMOVED, payload, nullptr);
 }
 
 // A lowering never takes the level below 0; the cut is stored with the modification.
@@ -280,13 +286,28 @@
         if (usable || entry.baseValue || entry.value)
             continue;
         CharCliRawListErase(state.attribList, i);
-        const uint32_t payload[2] = {agent, attrib};
-        FrameBroadcast(UI_MSG_ATTRIB_REMOVED, payload, nullptr);
+        IChAttribBroadcastRemoved(agent, attrib);
     }
     if (IChAttribValidProfession(primary) && chapterIn(primary))
         IChAttribAddProfession(state, primary, false);
     if (IChAttribValidProfession(secondary) && chapterIn(secondary))
         IChAttribAddProfession(state, secondary, true);
+}
+
+// Sets the mark of each attribute in the shown list and leaves the other marks alone.
+void IChAttribMarkListed(const CharAttribState& state, bool (&marks)[CHAR_ATTRIBS]) {
+    for (uint32_t i = 0; i < state.attribList.count; ++i)
+        marks[state.attribList.data[i]] = true;
+}
+
+// Reports the marked attributes that the shown list doesn't hold any more. Run this once the list
+// is final: a marked attribute that the professions brought back is still shown.
+void IChAttribBroadcastLeftOut(const CharAttribState& state,
+                               const bool (&leftOut)[CHAR_ATTRIBS]) {
+    for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+        if (leftOut[attrib] && !IChAttribListed(state, attrib))
+            IChAttribBroadcastRemoved(state.agent, attrib);
+    }
 }
 
 } // namespace
@@ -456,8 +477,13 @@
     }
     state->mods.count = 0;
     std::memset(state->attrib, 0, sizeof(state->attrib));
+    // Remembers what was shown, since the list starts over. The ids of the message lose their mark
+    // below: AttribUpdateList reports those itself when it drops them.
+    bool leftOut[CHAR_ATTRIBS] = {};
+    IChAttribMarkListed(*state, leftOut);
     state->attribList.count = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        leftOut[ids[i]] = false;
         IChAttribListInsert(*state, ids[i]);
         AttribSetEntry(*state, ids[i], bases[i], values[i]);
         IChAttribBroadcastEntry(agent, state->attrib[ids[i]]);
@@ -465,6 +491,8 @@
     // Adds the profession attributes the message left out, at level 0, and drops named ones that
     // are at 0 and not usable.
     AttribUpdateList(*state);
+    // What was shown before and is neither named nor added again has gone without a message.
+    IChAttribBroadcastLeftOut(*state, leftOut);
 }
 
 void AttribSet(AgentId agent, uint32_t attrib, uint32_t baseValue, uint32_t value) {
